The Qt serial line tests only ever open Com5, so a line object that is used under more than one port number is not exercised. Please cover the moves a user makes with one line: going to another port and back, picking a number while the port is open, going on after a hang-up, and going on after a refused open. Bytes should reach the chosen board and not the other one, and the chosen settings and the byte marking should survive the move. Without this, a mix-up between ports could slip through unnoticed.

The serial line keeps two things apart: a port number, which is only a stored value, and the device that is actually open. `setPortNumber()` in the header assigns `portNumber_` and does nothing else, and `devicePath()` asks the port map for the path that belongs to a number. This separation lets one object serve several ports over its lifetime, and it is worth testing as such.

The present test code cannot exercise it. `lineOn()` puts exactly one override into the `PortMap`, for `kPort`, which is 5, and then selects that number. `SetUp()` opens that single pseudo-terminal. The failed-open test also builds each line with one path, checks the refusal and drops the object.

A concrete input shows the limit. If a test calls `setPortNumber(6)` on a line from the present `lineOn()`, the map has no override for 6 and no settings store, so its documented fallback applies and the path is `/dev/ttyS5`. That is a real port of the machine or a missing one, and a test cannot hold its far end. With a second override the same call leads to the second pty's slave path, where the test reads and writes the master.

So the first need is a second board. I give the fixture another `Pty`, declared next to the first and before `line`, so the line is still destroyed before either master closes. `SetUp()` checks the second slave path just as it checks the first, because an empty path should stop the test early and not send it to a default device.

For the mapping I prefer an optional second path on `lineOn()` over a separate builder. A call with one argument keeps its meaning, since the second override is set only when the path is not empty. The line still starts on Com5 in both forms. Changing the override later is no alternative: the line takes its `PortMap` by value in the constructor, so both paths have to be in the map beforehand.

Every scenario needs the same round trip, so it belongs in the fixture. The helper clears `received`, writes through the line, drains, reads at a given board, then answers from that board and waits for the answer. It compares exact contents in both directions, with the same ten-second bound for the wait as the rest of the tests. A port that opens but carries bytes in one direction only would therefore fail.

Arrival at the right board is only half of the claim; the other board must have got nothing. `Pty::read()` is the wrong tool for that, because it keeps trying until its deadline when fewer bytes come than it asked for. I want a short check that polls once for 50 ms. It also has to cope with a master whose slave has just been closed: there `poll()` returns at once with a hang-up and `read()` fails with an error. Treating a read result of zero or less as silence covers both situations.

The plain move is the first case. It sends "first" over Com5, moves to Com6 and sends "second", then moves back and sends "third". After each move the board left behind must be silent, and `lost` must still be 0, because the interface describes `lineLost` as the device going away under an open port, and a deliberate close is not that. Going back matters too, since it reopens a device this same object has already released.

The second case is choosing a number while the port is open. Only the stored number changes, so `isOpen()` stays true and traffic continues on Com5 although `portNumber()` already reports 6. The new number counts at the next `open()`. Pinning this stops someone from later making the setter reopen the port silently.

Settings should travel with the object, not with the device. I move the line three times, with even, odd and no parity, and check `settings()` and a round trip each time. The bytes are FF FF 00 42 FF. If the marking were not armed on the newly opened port, the decoder would take the first two bytes as one real FF, pass 00 and 42, and hold the last FF as the start of a marking. Three characters would arrive instead of five, and the wait would fail.

After a hang-up the interface promises that the port is already closed when `lineLost` is emitted. That promise is what lets an application move on, so the test records `isOpen()` inside a handler of that signal. It starts the recorded value at true, so a handler that never runs also fails the check. Then it selects Com6, opens it, exchanges bytes and expects `lost` to remain 1. It does not call `close()` first, because the line is supposed to be closed already.

I considered checking that the hung-up port itself can no longer be opened, but I leave that out. The kernel can give a freed pty number to another process, so such a check could fail by chance when tests run in parallel.

For refused opens, the existing table already holds the useful causes: a missing path, `/dev/null`, a regular file, a directory and a port in use. I extend that loop instead of writing a second table. Each line also knows a spare pty as Com6, and after the refusal is checked it must open there and deliver "ok". It is closed explicitly at the end of the round, so the next round finds the spare port free. The checks on the error text stay as they are.

These cases rest on the documented contract of the serial line and on behaviour the present tests rely on, such as reopening after a close. I expect them to hold without any change to the line itself, though the open after a hang-up deserves attention on the first run, because it probably depends on internal loss state being cleared. The comments that speak of a single pty opened as Com5 also have to change, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Tests the Qt serial line over a pseudo-terminal: the test holds the board's end and maps Com5 to
- * the other end through a port override. The fixture hooks the receive and line-lost signals
- * before opening. Each test then writes at one end and waits at the other, with ten-second bounds.
- * The tests cover every byte value in both directions, a drain that leaves the event loop alone,
- * ordered delivery to a receiver that runs the event loop, marked bytes across parity changes,
- * hang-up handling and the reasons given for failed opens.
+ * Tests the Qt serial line over pseudo-terminals: the test holds the boards' ends and maps Com5 and
+ * Com6 to the other ends through port overrides. The fixture hooks the receive and line-lost
+ * signals before opening Com5. Each test then writes at one end and waits at the other, with
+ * ten-second bounds. The tests cover every byte value in both directions, a drain that leaves the
+ * event loop alone, ordered delivery to a receiver that runs the event loop, marked bytes across
+ * parity changes, hang-up handling, moves of one line between the two ports and the reasons given
+ * for failed opens.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// The board's end of a pseudo-terminal; the line opens the other end as Com5.
+// The board's end of a pseudo-terminal; the line opens the other end as Com5 or Com6.
 struct Pty {
     // Non-blocking, so the reads below never wait longer than their poll; the terminal is not
     // taken as the controlling one.
@@ -47,6 +48,13 @@
     }
     void write(const QByteArray& bytes) {
         ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size());
+    }
+    // True when no byte is waiting or comes within 50 ms. If the other end is closed, the poll
+    // reports a hang-up and the read fails, which counts as silence too.
+    bool silent() {
+        pollfd p{master, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, 50) == 0 || ::read(master, &c, 1) <= 0;
     }
     // Reads until `count` bytes came; ten seconds at most.
     QByteArray read(int count) {
@@ -67,11 +75,16 @@
 };
 
 constexpr int kPort = 5;
-
-// Only the override is set, so no settings store is consulted.
-std::unique_ptr<QtSerialLine> lineOn(const QString& path) {
+constexpr int kOtherPort = 6;
+
+// Only overrides are set, so no settings store is consulted. The line starts on Com5; with
+// `otherPath` given, a test can move it to Com6.
+std::unique_ptr<QtSerialLine> lineOn(const QString& path, const QString& otherPath = QString()) {
     PortMap map;
     map.setOverride(kPort, path);
+    if (!otherPath.isEmpty()) {
+        map.setOverride(kOtherPort, otherPath);
+    }
     auto line = std::make_unique<QtSerialLine>(map);
     line->setPortNumber(kPort);
     return line;
@@ -81,7 +94,8 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(pty.slavePath.isEmpty());
-        line = lineOn(pty.slavePath);
+        ASSERT_FALSE(other.slavePath.isEmpty());
+        line = lineOn(pty.slavePath, other.slavePath);
         // Connected before open() so that bytes or a hang-up arriving right away are not missed.
         QObject::connect(line.get(), &SerialLine::charReceived,
                          [this](char c) { received.append(c); });
@@ -92,7 +106,25 @@
         ASSERT_TRUE(line->open()) << line->lastError().toStdString();
     }
 
-    Pty pty;
+    // Closes the open line and opens it again on `port`.
+    void moveTo(int port) {
+        line->close();
+        line->setPortNumber(port);
+        ASSERT_TRUE(line->open()) << line->lastError().toStdString();
+    }
+    // Sends `bytes` through the line to `board` and back again; both ways must be exact.
+    void expectTraffic(Pty& board, const QByteArray& bytes) {
+        received.clear();
+        line->write(bytes);
+        line->drain();
+        EXPECT_EQ(board.read(bytes.size()), bytes);
+        board.write(bytes);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= bytes.size(); }, 10000));
+        EXPECT_EQ(received, bytes);
+    }
+
+    Pty pty;    // Com5, open after SetUp
+    Pty other;  // Com6, not opened by SetUp
     std::unique_ptr<QtSerialLine> line;
     QByteArray received;
     int lost = 0;
@@ -192,10 +224,68 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(QtSerialLineTest, MovingToAnotherPortAndBackTakesTheTrafficAlong) {
+    EXPECT_EQ(line->devicePath(kPort), pty.slavePath);
+    EXPECT_EQ(line->devicePath(kOtherPort), other.slavePath);
+    expectTraffic(pty, "first");
+    ASSERT_NO_FATAL_FAILURE(moveTo(kOtherPort));
+    expectTraffic(other, "second");
+    EXPECT_TRUE(pty.silent());
+    ASSERT_NO_FATAL_FAILURE(moveTo(kPort));
+    expectTraffic(pty, "third");
+    EXPECT_TRUE(other.silent());
+    EXPECT_EQ(lost, 0) << "a deliberate close is not a lost line";
+}
+
+TEST_F(QtSerialLineTest, PortNumberChosenWhileOpenCountsAtTheNextOpen) {
+    line->setPortNumber(kOtherPort);
+    EXPECT_EQ(line->portNumber(), kOtherPort);
+    EXPECT_TRUE(line->isOpen());
+    expectTraffic(pty, "still on the first");
+    EXPECT_TRUE(other.silent());
+    line->close();
+    ASSERT_TRUE(line->open()) << line->lastError().toStdString();
+    expectTraffic(other, "now on the other");
+}
+
+TEST_F(QtSerialLineTest, SettingsAndMarkingFollowTheLineToAnotherPort) {
+    // Without the marking, the decoder would make only three characters of these five bytes.
+    const QByteArray tricky("\xFF\xFF\x00\x42\xFF", 5);
+    const std::pair<const char*, int> steps[] = {
+        {"9600,E,8,1", kOtherPort},
+        {"9600,O,8,1", kPort},
+        {"9600,N,8,1", kOtherPort},
+    };
+    for (const auto& [settings, port] : steps) {
+        SCOPED_TRACE(settings);
+        ASSERT_TRUE(line->setSettings(QString::fromLatin1(settings)));
+        ASSERT_NO_FATAL_FAILURE(moveTo(port));
+        EXPECT_EQ(line->settings(), QString::fromLatin1(settings));
+        expectTraffic(port == kPort ? pty : other, tricky);
+    }
+}
+
+TEST_F(QtSerialLineTest, LineLostOnOnePortOpensOnAnother) {
+    // True until the handler runs, so a handler that is never called fails the check as well.
+    bool openWhenLost = true;
+    QObject::connect(line.get(), &SerialLine::lineLost,
+                     [&](const QString&) { openWhenLost = line->isOpen(); });
+    pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, 10000));
+    EXPECT_FALSE(openWhenLost);
+    // No close() here: the loss has already closed the port.
+    line->setPortNumber(kOtherPort);
+    ASSERT_TRUE(line->open()) << line->lastError().toStdString();
+    expectTraffic(other, "after the loss");
+    EXPECT_EQ(lost, 1);
+}
+
 // The first line holds the pty's other end, so a second open of it must report the port in use.
 // /dev/null, a regular file and a directory are all not serial devices. Each error must name both
-// the path and the cause.
+// the path and the cause, and the refused line must still open on another port.
 TEST(QtSerialLineOpen, FailedOpensSayWhy) {
+    Pty spare;
+    ASSERT_FALSE(spare.slavePath.isEmpty());
     Pty pty;
     auto first = lineOn(pty.slavePath);
     ASSERT_TRUE(first->open());
@@ -207,12 +297,21 @@
         {pty.slavePath, "is in use by another program"},
     };
     for (const auto& [path, words] : cases) {
-        auto line = lineOn(path);
+        auto line = lineOn(path, spare.slavePath);
         EXPECT_FALSE(line->open()) << path.toStdString();
         EXPECT_FALSE(line->isOpen());
         const QString error = line->lastError();
         EXPECT_TRUE(error.contains(QLatin1String(words)) && error.contains(path))
             << error.toStdString();
+
+        line->setPortNumber(kOtherPort);
+        ASSERT_TRUE(line->open()) << "after " << path.toStdString() << ": "
+                                  << line->lastError().toStdString();
+        line->write("ok");
+        line->drain();
+        EXPECT_EQ(spare.read(2), "ok") << path.toStdString();
+        // Frees the spare port for the next round.
+        line->close();
     }
 }
 
